The zoom tests say too little about zooming out. Turning the wheel toward the user is checked only as scrolling, without Ctrl, so a broken Ctrl zoom-out could pass unnoticed. Cover it, including the picture point under the pointer, and check that stepping down retraces stepping up through the whole list.

The wheel test ends with a notch toward the user without Ctrl. It checks that `Factor()` is still 3.0 and that the vertical scroll bar's value has risen. That covers scrolling, but nothing there turns the wheel the same way with Ctrl held. If the view ignored the sign of the delta, or lost the anchor when shrinking, these checks would not show it. The stepping test compares one `NextStep` result per data row, so it vouches only for the factors in its table and not for the list as a whole.

For the list, I walk neighbouring pairs of `magnification::kSteps` rather than write out more rows. Each pair must lead up to the higher step and back down to the lower one. For the pair 2.0 and 3.0, `NextStep(2.0f, 1)` must give 3.0 and `NextStep(3.0f, -1)` must give 2.0. Reading the pairs from the array means that a step inserted later is covered without touching the test. The index starts at 1, so the walk stays inside the array and does not ask for a step beyond either end.

For the wheel, I continue from the state the test already reaches instead of building another harness. At 3.0, the plain notch toward the user leaves the factor at 3.0; the same notch with `Qt::ControlModifier` must take it to 2.0. The plain notch has just scrolled the view, so the picture point under the pointer has probably changed. I therefore read it again right before zooming out, because comparing with a point taken earlier would mix the scroll into the result.

The check on the point should allow a difference of one picture pixel on each axis, because `ToPicture` returns integer coordinates and the scroll position is an integer too. The picture is 1000 by 800 in a 600 by 400 view, so at 2.0 it is still well larger than the window and there is room to scroll. Going on down to 0.5 would make the picture smaller than the window, where it is centred and the pointer's point cannot be held, so one notch is the right place to stop.

@@ -62,6 +62,18 @@
         QCOMPARE(magnification::NextStep(from, direction), to);
     }
 
+    // Neighbours in the list lead to each other, so stepping down from the top meets the same
+    // steps as stepping up from the bottom.
+    void steppingDownRetracesSteppingUp()
+    {
+        for (std::size_t i = 1; i < magnification::kSteps.size(); ++i) {
+            const float lower = magnification::kSteps[i - 1];
+            const float upper = magnification::kSteps[i];
+            QCOMPARE(magnification::NextStep(lower, 1), upper);
+            QCOMPARE(magnification::NextStep(upper, -1), lower);
+        }
+    }
+
     void aStoredStepIsKeptAndAnythingElseIsOne()
     {
         QCOMPARE(magnification::Known(6.0f), 6.0f);
@@ -119,6 +131,13 @@
         Wheel(h.view, pointer, -1, {});
         QCOMPARE(h.view.Factor(), 3.0f);
         QVERIFY(h.view.verticalScrollBar()->value() > scrolled);
+        // With Ctrl the same notch zooms out, again around the pointer. The scroll moved the
+        // picture, so the point under the pointer is read anew.
+        const Point held = h.view.ToPicture(pointer);
+        Wheel(h.view, pointer, -1, Qt::ControlModifier);
+        QCOMPARE(h.view.Factor(), 2.0f);
+        const Point back = h.view.ToPicture(pointer);
+        QVERIFY(std::abs(back.x - held.x) <= 1 && std::abs(back.y - held.y) <= 1);
     }
 
     // Commands keep the selected area in view, or else the view's centre.
